When the real-backlog benchmark fails, its note names the step that failed but not the cause. Whatever the viewer or quorvin-mkfile wrote to standard error is thrown away, and a viewer that crashed reads the same as one that was merely slow. If the viewer dies during the presses, the note even gives a negative number of screens. The note should say how the viewer or quorvin-mkfile ended, when it ended by itself, and repeat the end of what it wrote to standard error, on one line. A dead viewer should not be waited for until a timeout. Successful runs should measure as before.

The only explanation a failed run leaves behind is `row->note`. The header describes it as the reason why the benchmark did not run, and `measure_real_backlog` returns false alongside it. So the quality of that sentence decides whether someone can act on the failure or has to start the viewer by hand and try to reproduce it.

Today the sentence names a step and stops there. `spawn` opens `/dev/null` on descriptor 2 of every child, so a message from the viewer about a missing resource, or an X error, is lost. quorvin-mkfile is treated the same way: any failure becomes "could not write the survey", although a full disk and a rejected argument need quite different responses.

The exit status is lost as well. `wait_for` calls `waitpid(pid, nullptr, WNOHANG)` and returns false both when the time is up and when the viewer is gone. The caller cannot tell the two apart, and the null pointer discards the status that would have explained the second case.

There is a further consequence of reaping the viewer there. After the first successful `waitpid`, a later call for the same pid no longer returns that pid, so another `wait_for` on a dead viewer runs to its deadline. The final `stop(v.pid)` also sends SIGTERM to a pid the bench has already released. Remembering that the viewer is gone cures both problems, so the status and the flag belong together in `Viewer`.

The worst text comes from the count of screens. The failure message computes `(position_of(v.pid, v.fd) - start) / kScreenBytes`, and `position_of` gives -1 when the process is gone. Take `kScreenBytes` as 393216, `start` at two screens, which is 786432, and 200 presses. A viewer that crashes partway gives -786433 / 393216, which truncates to -2, so the note reads "it stands -2 of 200 screens on". With the change the position is read once into `stands`, and a negative value gets its own sentence: "the viewer no longer held the survey open at the end of 200 presses". If the viewer died of a segmentation fault, "; the viewer was ended by signal 11 (Segmentation fault)" follows.

That check has to come before both of the others. If the viewer reads the last screen and then dies before the position is read again, `whole` is true but the position is -1. The present lines would then claim that the viewer read more screens than it was asked for, which is false. Testing `stands < 0` first covers that case too, and the wording I choose is true whether or not every screen was read.

To keep standard error I need somewhere for it to go. A pipe is the obvious candidate, but nobody would read it during the run, so a talkative viewer could fill it and block, which would disturb the very thing being timed. Reading it in the `poll` loop would add wakeups to a bench that is careful to take little processor time. A file needs no attention until the run is over.

An ordinary temporary file has a weakness of its own here. quorvin-mkfile writes a large survey, so a full disk is one of its likelier failures, and a temporary file on the same disk could not hold the message saying so. `memfd_create` gives an unnamed file in memory that avoids this, needs no cleanup path and can be close-on-exec. The bench already depends on inotify and `/proc`, so a Linux call costs no portability. If it fails, the descriptor is -1 and `spawn` falls back to `/dev/null`, exactly as now.

The new parameter of `spawn` defaults to -1, so the xdotool calls keep their present form and behaviour. The child receives the file through `adddup2` onto descriptor 2, which also clears the close-on-exec flag on that copy. Because the child shares the file position with the bench, I read the text with `pread`; a seek and a plain read could move the point where a still running viewer writes next.

How much to repeat is a matter of judgement. The last line alone is a poor choice, because an X error spans several lines and ends with a serial number that tells little. Everything is too much if the toolkit prints many warnings. I take the last 600 bytes, drop the first line when the text has been cut, since that line is probably incomplete, and join the rest with " / " so that the note stays on one line. If quorvin-mkfile exits with status 1 after writing "write failed" and "No space left on device" on two lines, today's note ends at "could not write the survey". The new one goes on with "; quorvin-mkfile ended with status 1; quorvin-mkfile wrote: write failed / No space left on device".

Two edge cases in that reading deserve care. A single line longer than 600 bytes has no earlier line break, or only one at its very end, and dropping the cut line would leave nothing; in that case the text is kept from the start of the tail. A child that wrote nothing, or only line breaks, adds nothing at all, so the note does not end in an empty quotation.

The order at the end of a run matters. The account of the viewer has to be taken before `stop`, because afterwards the status would show the bench's own SIGTERM and blame the viewer for it. `ended()` asks with WNOHANG, so a viewer that is still alive is reported only through what it wrote. `stop` is then skipped when the viewer has already been waited for. A pid of -1, from a viewer that never started, is never passed to `waitpid`, since there it would mean any child.

The wait for the main window needs the same question. Its loop looks only at the window and a 30-second deadline, so a viewer that reads its first screen and then dies keeps the bench sleeping for the whole time. Adding `!v.ended()` to the condition ends the wait at once, and "no main window" is followed by how the viewer ended.

Successful runs should not change. `t1` is still taken before the position is read, and the viewer's standard error now goes to memory instead of `/dev/null`, which is a small cost only when it writes something. A test should pin down the failures: a stand-in viewer that prints two lines and exits with status 3 should yield both lines and the status without any long wait, and one that is killed during the presses should name the signal and give no negative count. A stand-in quorvin-mkfile that fails silently should yield its status and no "wrote" part.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,54 @@
 constexpr long long kRecordBytes = 256 + kSamples;
 constexpr long long kScreenBytes = 512 * kRecordBytes;
 
+constexpr int kErrorTail = 600;  // bytes of a child's errors repeated in a note
+
+// An unnamed file for the standard error of a child; -1 when there is
+// none. It lies in memory, so that a child can still say the disk is full.
+int error_file()
+{
+    return memfd_create("quorvin-bench-errors", MFD_CLOEXEC);
+}
+
+// "; WHO wrote: ..." with the end of what a child wrote to `errors`, its
+// lines joined by " / "; empty when it wrote nothing. Read with pread():
+// the child shares the file position and may still be writing.
+std::string written_by(const char *who, int errors)
+{
+    struct stat st;
+    if (errors < 0 || fstat(errors, &st) != 0)
+        return "";
+    char tail[kErrorTail];
+    const off_t from = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+    const ssize_t n = pread(errors, tail, sizeof tail, from);
+    const std::string text(tail, n > 0 ? (size_t)n : 0);
+    // The first line of a cut text is left out, unless it is all there is.
+    size_t at = from > 0 ? text.find('\n') : 0;
+    if (text.find_first_not_of("\r\n", at) == std::string::npos)
+        at = 0;
+    std::string joined;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        joined += (joined.empty() ? "" : " / ") + text.substr(at, end - at);
+        at = end;
+    }
+    return joined.empty() ? "" : std::string("; ") + who + " wrote: " + joined;
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process with `display` as DISPLAY; its standard input a pipe
-// (*input, when given) or /dev/null, its output thrown away.
-pid_t spawn(const std::vector<std::string> &args, const std::string &display, FILE **input)
+// (*input, when given) or /dev/null, its output thrown away, its standard
+// error written to the descriptor `errors` (thrown away when that is -1).
+pid_t spawn(const std::vector<std::string> &args, const std::string &display, FILE **input,
+            int errors = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +100,10 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env = {"DISPLAY=" + display,
                                     "XAPPLRESDIR=" QUORVIN_RESOURCE_DIR "/"};
     for (char **e = environ; *e != nullptr; e++)
@@ -131,6 +180,26 @@
     int fd = -1;        // the viewer's descriptor of the survey
     int watch = -1;     // inotify descriptor: a read of the survey wakes it
     std::string path;
+    int errors = -1;    // file of what the viewer writes to standard error
+    bool gone = false;  // the viewer ended by itself and was waited for
+    int status = 0;     // its wait status, once it is gone
+
+    // Whether the viewer has ended by itself. Once it was waited for here
+    // its pid is free: it must not be waited for or signalled again.
+    bool ended()
+    {
+        if (!gone && pid > 0)
+            gone = waitpid(pid, &status, WNOHANG) == pid;
+        return gone;
+    }
+
+    // What follows the reason why a run failed: how the viewer ended, when
+    // it did so by itself, and the end of what it wrote to standard error.
+    std::string account()
+    {
+        return (ended() ? "; the viewer " + ending_of(status) : "") +
+               written_by("the viewer", errors);
+    }
 
     // Waits until the survey's position is at least `at`: true; false
     // when `seconds` pass first or the viewer is gone.
@@ -145,7 +214,7 @@
             if (pos >= at)
                 return true;
             double left = deadline - now_ms();
-            if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (left <= 0 || ended())
                 return false;
             // A read of the survey wakes us; the timeout only bounds the
             // wait for a position that moved without one (and the start).
@@ -202,13 +271,14 @@
     }
     FILE *keys = nullptr;
     pid_t typist = spawn({"xdotool", "-"}, display, &keys);
-    v.pid = spawn({QUORVIN_VIEWER, "-type", "talven", path}, display, nullptr);
+    v.errors = error_file();
+    v.pid = spawn({QUORVIN_VIEWER, "-type", "talven", path}, display, nullptr, v.errors);
     double ms = -1;
     long long start = kScreenBytes;  // the first screen, read at start-up
     int x = 0, y = 0, w = 0, h = 0;
     auto shown = [&] {
         const double deadline = now_ms() + 30000;
-        while (!main_window_box(dpy, &x, &y, &w, &h) && now_ms() < deadline)
+        while (!main_window_box(dpy, &x, &y, &w, &h) && !v.ended() && now_ms() < deadline)
             usleep(20000);
         return w > 0;
     };
@@ -269,18 +339,28 @@
             }
         }
         const double t1 = now_ms();
-        if (!whole)
+        const long long stands = position_of(v.pid, v.fd);
+        if (stands < 0)
+            *why = "the viewer no longer held the survey open at the end of " +
+                   std::to_string(presses) + " presses";
+        else if (!whole)
             *why = "the viewer did not read every screen it was asked for (it stands " +
-                   std::to_string((position_of(v.pid, v.fd) - start) / kScreenBytes) + " of " +
+                   std::to_string((stands - start) / kScreenBytes) + " of " +
                    std::to_string(presses) + " screens on)";
-        else if (position_of(v.pid, v.fd) != start + (long long)presses * kScreenBytes)
+        else if (stands != start + (long long)presses * kScreenBytes)
             *why = "the viewer read more screens than it was asked for";
         else
             ms = t1 - t0;
     }
+    // Before the viewer is stopped, so that an ending told is its own.
+    if (!why->empty())
+        *why += v.account();
     if (keys != nullptr)
         std::fclose(keys);
-    stop(v.pid);
+    if (!v.gone)
+        stop(v.pid);
+    if (v.errors >= 0)
+        close(v.errors);
     stop(typist);
     close(v.watch);
     return ms;
@@ -301,14 +381,21 @@
     const std::string path = scratch::file("real-backlog-talven-512");
     std::fprintf(stderr, "quorvin-bench: quorvin-mkfile writing %s (%lld MB) ...\n", path.c_str(),
                  row->fileBytes >> 20);
+    const int errors = error_file();
     pid_t maker = spawn({QUORVIN_MKFILE, "-s", std::to_string(kSamples), "-n",
                          std::to_string(pings), "-o", path},
-                        "", nullptr);
+                        "", nullptr, errors);
     int status = 1;
     while (maker > 0 && waitpid(maker, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = written_by("quorvin-mkfile", errors);
+    if (errors >= 0)
+        close(errors);
     if (maker < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         row->note = "quorvin-mkfile (" QUORVIN_MKFILE ") could not write the survey";
+        if (maker > 0)
+            row->note += "; quorvin-mkfile " + ending_of(status);
+        row->note += said;
         scratch::remove(path);
         return false;
     }
